Several rmtree tests can pass without exercising what they claim. In the link test, the round with unknown entry types runs on a tree with a single link, so a link a level down and a link to a file go untried. Unknown-type rounds do not notice if the type was never hidden. The deep-chain and many-entries tests ignore files that could not be created. The cut-path test guards a file that no cut path can name, and does not clearly check that the top folder survives. Make these tests establish their premises, so that a pass means something.

These tests share one weakness: the setup is weaker than the comment above it, and nothing in the test says so. A removal test is prone to this, because its main check is that something is gone, and something that was never there is also gone. So I want to look at each premise and either build it properly or check it.

The clearest case is `DoesNotFollowLinksInside`. Its tree is built once, before the loop, with `/tree/folder`, `/tree/sub/folder` and `/tree/file` as links. The first round removes all of that with real entry types. At the end of the round the body makes a bare `/tree` with one link, `/tree/folder`, and that is all the second round gets.

For the round with `DT_UNKNOWN`, then, the listing of `/tree` holds one entry of interest, a link to a folder. Suppose the engine, when it has to find the type itself, handled a link at the top correctly but followed one inside `sub`. The present second round still passes, because there is no `sub`. If the loop body builds the whole tree first, that round has all three links and `sub`, and the same mistake would delete `/outside/file` and fail the `"kept"` check.

Moving the setup into the loop is better than copying more links to the end of the body. Both rounds then start from the same lines and cannot drift apart, and no tree is left behind after the last round for a round that never comes. Nothing is lost, since the old second tree is a subset of the new one.

The next premise is the hook itself. Both tests with an unknown round assign `kernel().entry` and trust that it is called. If the engine's listing ever stopped passing through that hook, the second round would silently become a copy of the first and still be green. The hook is described as seeing each entry of a listing, so counting its calls is a fair way to know.

I put this into the fixture as `hide_types()`, which sets the type to `DT_UNKNOWN` and counts in `hidden_`. Both tests then check `hidden_ > 0` against `unknown`: the real round must give 0 and the other round at least 1. I do not pin an exact count, because whether "." and ".." pass through the hook is a detail that these tests should not depend on. The lambda captures `this`, so both tests reset the hooks right after `do_rmtree`, with no fatal assertion in between.

`make_chain` has a quieter gap. It promises a file at the end of the chain, but it passes the result of `openat` straight to `close` and looks at neither. It also increments `made` after an `openat` on the new folder that may have failed. If the last of 1900 folders is created but cannot be opened, `folder` is -1, the file is not created, and the function still returns 1900, so the caller's assertion is satisfied.

One check covers both failures. `close(openat(...))` returns 0 only when the file was opened, and an `openat` relative to descriptor -1 fails too. So the function can return -1 whenever that expression is not 0. Existing callers compare with the expected number of levels and need no change. The case in which `mkdirat` stops early still returns the shorter count, as its comment says.

The test about cut paths needs the most thought. It writes `/beside` next to the chain and expects it to survive. But a cut of a path that starts with the root and continues with a run of `d` is always a prefix of that path, and `/beside` is not one. An engine that truncated its paths could therefore pass this check every time. What such a path can name is a shorter run of `d` inside one of the chain's folders, and today nothing with such a name exists.

Take a root path of 20 bytes and a buffer that keeps 4095 bytes. Twenty levels add 20 times 201 bytes and bring the path to 4040, so the remaining 55 bytes are a slash and 54 letters. Under the present setup, opening that path fails because nothing has that name. If every folder of the chain holds links named with 1 to 199 letters, all pointing to `/outside`, the same path leads out of the tree, and emptying it would destroy `/outside/file`.

I considered placing one link at the exact cut position, but that would tie the test to one buffer size and to the length of the scratch path. Links for every shorter name cost 199 per folder, 7960 in all, which is modest beside a test that creates 20'000 files. A cut that falls exactly on a slash or at the end of a name still names a folder of the chain, and that one is due to be emptied anyway. The links fit into `make_chain` as an optional target, because only that function holds the descriptors for folders too deep to reach by path. A failed link also yields -1, and the two other callers pass no target and get no links.

These links must disappear along with everything else, because symbolic links are among the things the engine removes. The expected result is that `/outside/file` and `/beside` both still read "kept". Before the call I also read the outside file through the one-letter link in the top folder, so that a dangling target cannot make the trap harmless.

The same test ends with `IsEmpty()` on the listing of the top folder. A listing of a missing folder is probably empty as well, so that check alone would not tell an emptied folder from a deleted one. I keep it and compare `tree(root)` with the four expected paths, including the top folder with its slash. This is the part of the contract in which `do_rmtree_contents` differs from `do_rmtree`.

Finally, `RemovesManyEntries` creates its files in a loop that ignores every result. If `folder` could not be opened, or the file system ran out of inodes after a few hundred files, the test would remove a small or empty folder and pass. Counting the calls in which `close(openat(...))` returns 0 and asserting 20'000 settles it. The names are distinct numbers, so the count equals the number of entries. I assert after the loop and after closing `folder`, because a fatal assertion inside the loop would leave that descriptor open, and the fixture checks descriptors at the end.

None of this asks anything new of the engine. The expectations follow from what it already promises: links are removed but not followed, other types stay, and the contents variant keeps its top folder. What still has to be confirmed by running the tests is that the hook is reached during the engine's own listing, which its description says.

@@ -25,7 +25,16 @@
 // One run shared by the calls in a test, so failures it gathers add up across rounds.
 class Rmtree : public EngineTest {
   protected:
+    /// Makes every listed entry come without its type, and counts them, until the hooks are reset.
+    void hide_types() {
+        kernel().entry = [this](dirent &entry) {
+            entry.d_type = DT_UNKNOWN;
+            ++hidden_;
+        };
+    }
+
     TestRun run_;
+    int hidden_ = 0; ///< entries whose type was hidden; 0 shows that the hook was never reached
 };
 
 TEST_F(Rmtree, RemovesFilesFoldersAndLinks) {
@@ -53,22 +62,23 @@
 }
 
 // Two links to the outside folder, one at the top and one a level down, and one link to the
-// outside file. The second round repeats with unknown entry types and a fresh top link; the
-// outside file must survive both rounds.
+// outside file. Each round builds the same tree anew, and the second one hides the entry types, so
+// the engine has to recognise all three links by itself; the outside file must survive both rounds.
 TEST_F(Rmtree, DoesNotFollowLinksInside) {
     const std::string root = scratch();
     write_file(root + "/outside/file", "kept");
-    make_folder(root + "/tree/sub");
-    for (const char *name : {"/tree/folder", "/tree/sub/folder"})
-        ASSERT_EQ(symlink((root + "/outside").c_str(), (root + name).c_str()), 0);
-    ASSERT_EQ(symlink((root + "/outside/file").c_str(), (root + "/tree/file").c_str()), 0);
     for (const bool unknown : {false, true}) {
-        if (unknown) kernel().entry = [](dirent &entry) { entry.d_type = DT_UNKNOWN; };
+        make_folder(root + "/tree/sub");
+        for (const char *name : {"/tree/folder", "/tree/sub/folder"})
+            ASSERT_EQ(symlink((root + "/outside").c_str(), (root + name).c_str()), 0);
+        ASSERT_EQ(symlink((root + "/outside/file").c_str(), (root + "/tree/file").c_str()), 0);
+        if (unknown) hide_types();
         EXPECT_EQ(do_rmtree((root + "/tree").c_str(), run_), 0);
+        kernel() = Kernel{};
+        // Without this, a hook that is never reached would make the second round a copy of the first.
+        EXPECT_EQ(hidden_ > 0, unknown);
         EXPECT_FALSE(file_exists(root + "/tree"));
         EXPECT_EQ(read_file(root + "/outside/file"), "kept");
-        make_folder(root + "/tree");
-        ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/tree/folder").c_str()), 0);
     }
 }
 
@@ -81,9 +91,11 @@
         write_file(root + "/tree/a/file", "x");
         write_file(root + "/tree/b/file", "x");
         ASSERT_EQ(mkfifo((root + "/tree/b/pipe").c_str(), 0644), 0);
-        if (unknown) kernel().entry = [](dirent &entry) { entry.d_type = DT_UNKNOWN; };
+        if (unknown) hide_types();
         EXPECT_EQ(do_rmtree((root + "/tree").c_str(), run_), 0);
         kernel() = Kernel{};
+        // The types must really have been hidden in the second round, and only there.
+        EXPECT_EQ(hidden_ > 0, unknown);
         EXPECT_THAT(tree(root), ElementsAre("tree/", "tree/b/", "tree/b/pipe"));
         unlink((root + "/tree/b/pipe").c_str());
     }
@@ -138,22 +150,28 @@
     EXPECT_THAT(tree(root), ElementsAre("tree/", "tree/a/", "tree/a/file"));
 }
 
-/// Makes a chain of folders with a file at its end and gives back how many levels there are.
-int make_chain(const std::string &root, const std::string &name, int levels) {
+/// Makes a chain of folders with a file at its end and gives back how many levels there are, or -1
+/// when the file or a link could not be made. With a target, each folder of the chain also holds
+/// links to it, one for every shorter beginning of the name.
+int make_chain(const std::string &root, const std::string &name, int levels, const char *target = nullptr) {
     // Goes down one level at a time through descriptors, so no path is longer than one name and at
     // most two descriptors are open at once. It stops at the first failed mkdirat, so the count
-    // can fall short of levels, and the file goes into the deepest folder made.
+    // can fall short of levels, and the file goes into the deepest folder made. A folder that
+    // cannot be opened has no place for the file, so that failure gives -1 as well.
     int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int made = 0;
+    bool whole = true;
     while (made < levels && mkdirat(folder, name.c_str(), 0755) == 0) {
         const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(folder);
         folder = inner;
+        for (std::size_t length = 1; target != nullptr && length < name.size(); ++length)
+            if (symlinkat(target, folder, name.substr(0, length).c_str()) != 0) whole = false;
         ++made;
     }
-    close(openat(folder, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (close(openat(folder, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) != 0) whole = false;
     close(folder);
-    return made;
+    return whole ? made : -1;
 }
 
 // 1900 levels under a limit of 1024 descriptors, so one descriptor per level cannot work; the old
@@ -170,15 +188,25 @@
     EXPECT_FALSE(file_exists(root + "/d"));
 }
 
-// Forty 200-byte names make the deepest path about 8000 bytes long. beside must keep its content,
-// and the top folder must end up empty.
+// Forty 200-byte names make the deepest path about 8000 bytes long. A path cut within a name ends
+// in a shorter run of "d", and in each folder of the chain every such name is a link to outside, so
+// opening a cut path would lead out of the tree. outside and beside must keep their content, and
+// the top folder must end up empty but still be there.
 TEST_F(Rmtree, NeverTouchesWhatACutPathWouldName) {
     const std::string root = scratch();
-    ASSERT_EQ(make_chain(root, std::string(200, 'd'), 40), 40);
+    const std::string name(200, 'd');
+    const std::string top = root + "/" + name;
+    write_file(root + "/outside/file", "kept");
+    ASSERT_EQ(make_chain(root, name, 40, (root + "/outside").c_str()), 40);
     write_file(root + "/beside", "kept");
-    EXPECT_EQ(do_rmtree_contents((root + "/" + std::string(200, 'd')).c_str(), run_), 0);
+    // The links do lead to the outside folder.
+    ASSERT_EQ(read_file(top + "/d/file"), "kept");
+    EXPECT_EQ(do_rmtree_contents(top.c_str(), run_), 0);
+    EXPECT_EQ(read_file(root + "/outside/file"), "kept");
     EXPECT_EQ(read_file(root + "/beside"), "kept");
-    EXPECT_THAT(list_folder(root + "/" + std::string(200, 'd')), IsEmpty());
+    EXPECT_THAT(list_folder(top), IsEmpty());
+    // An empty listing alone would not tell an emptied folder from a missing one.
+    EXPECT_THAT(tree(root), ElementsAre("beside", name + "/", "outside/", "outside/file"));
 }
 
 // 3000 levels of "d/" make a path of some 6000 bytes.
@@ -189,14 +217,19 @@
     EXPECT_FALSE(file_exists(root + "/d"));
 }
 
-// 20'000 files made through one descriptor, all in a single folder.
+// 20'000 files made through one descriptor, all in a single folder. They are counted as they are
+// made, since a folder with fewer files would be removed just as well and prove less.
 TEST_F(Rmtree, RemovesManyEntries) {
     const std::string root = scratch();
     make_folder(root + "/tree");
     const int folder = open((root + "/tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int index = 0; index < 20'000; ++index)
-        close(openat(folder, std::to_string(index).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    int made = 0;
+    for (int index = 0; index < 20'000; ++index) {
+        const std::string name = std::to_string(index);
+        if (close(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0) ++made;
+    }
     close(folder);
+    ASSERT_EQ(made, 20'000);
     EXPECT_EQ(do_rmtree((root + "/tree").c_str(), run_), 0);
     EXPECT_FALSE(file_exists(root + "/tree"));
 }
